A version's effective parameter list is wrong in two situations. When the version has no renderer, the list passed in keeps whatever it held before, and the version's parameter capabilities come out as 0, although the version alone should decide. When the version has several entries for one ID, an inherited entry brings in the renderer's parameter even though another entry defines or disables that ID.

The list should fall back to the version's own, non-inherited parameters when there is no renderer. The version's own definition or disabling of an ID should win over inheritance. The capability bits should follow, because wrong ones misstate what the version accepts.

GetEffectiveParameters starts with a test of Renderer and returns at once when it is null. That return stands before list.Clear(true), so the list is neither filled nor emptied. The comment at the top of the file says that the effective parameter list falls back to the version alone when no renderer is set, and the present code does not do that.

The consequence reaches GetParameterCapabilities, which builds an empty non-owning list, hands it to GetEffectiveParameters and derives its bits from what comes back. Without a renderer the list stays empty, so no bit is ever set. A version that defines its own frames parameter then reports 0 instead of kCapFrames.

The second fault is in the backward walk over the version's entries. For an inherited entry it looks up the renderer's parameter of the same ID, detaches the entry, and inserts the renderer's parameter unless that same object is already listed. The test list.Contains(source) compares pointers, so it does not notice that the version has a parameter of its own with that ID. Both definitions end up in the list.

The disabled set has a related weakness. It is filled during the walk and consulted only in the later loop over the renderer's parameters. If one entry disables an ID and another entry inherits it, the walk still inserts the renderer's parameter for the inheriting one. The header promises that a parameter inherited and disabled is left out, so the disabling should hold for the ID as a whole.

Repeated IDs are an unusual state, but the containers allow it. CRSArray::Add refuses only an object that is already listed, and a load in mode 0 never matches an incoming item against the existing ones. Two elements with the same ID therefore become two entries. I infer that well-kept definitions rarely contain this, but a query over them should still give one clear answer.

The common cause is that the walk decides about each entry in isolation, while the right answer depends on what the version says about the ID elsewhere. So I collect those IDs first. CollectSettledIDs returns the IDs that the version defines itself together with those it disables. For both groups the renderer's parameter does not apply, so one set is enough and the separate disabled set is no longer needed.

FindInheritedSource then answers the one question the walk has: which renderer parameter does an inherited entry stand for? It gives null without a renderer, null for a settled ID, and otherwise the result of the same FindByID call with false as today. The walk detaches the inherited entry in every case and inserts a source only when there is one that is not yet listed.

For a version without a renderer I considered simply copying its Parameters into the list. That would leave inherited entries in the result, although they only refer to a definition held elsewhere. The present code already drops an inherited entry when the renderer has no such parameter, and having no renderer at all is the same situation. Running the same walk with a null source gives that result without a second rule.

The check of Renderer therefore moves behind the walk, just before the loop that puts the renderer's remaining parameters in front. By then the list has been cleared, marked as non-owning and reduced to the version's own parameters. A caller that passes an owning list now gets it back emptied and non-owning without a renderer too, which is what already happens with one.

Take a version without a renderer that has its own frames and an inherited camera, and a list that still refers to a width parameter from an earlier use. At present the function returns immediately and the list still holds width. With the new lines width goes, camera is detached because it has no source, and the list holds frames alone. GetParameterCapabilities for that version changes from 0 to kCapFrames.

Now take a renderer with a splitting camera and a frames parameter, and a version with an inherited camera followed by its own camera that does not split. Today the inherited entry becomes the renderer's camera, and frames goes in front, so the list is frames, the renderer's camera, the version's camera. The lookup by ID returns the first match, which is the renderer's, so kCapCameraSplitting is set. With camera settled, the list is frames and the version's camera, and the bits are kCapCamera and kCapFrames only.

I considered rebuilding the list in a forward pass instead of keeping the detach and insert steps. It would read more simply, but it would move the replacement when a version inherits the same ID twice: the backward walk keeps the later position, and a forward pass would keep the earlier one. Nothing here calls for a different order, so I keep the walk. I also leave two non-inherited parameters with the same ID alone, since neither has a better claim than the other.

The loop over the renderer's parameters needs the settled IDs as well. A disabled ID is absent from the list after the walk, so a set built from the list alone would let the renderer's parameter back in. I start present as a copy of settled and then add the listed IDs, which replaces the two lookups in the condition by one. For a version with one entry per ID and a renderer, the contents and the order stay as they are.

Tests should cover a version without a renderer, with an own and an inherited parameter and a list that is not empty beforehand, and check both the list and the capability bits. Another should place an inherited camera before and after an own one and expect the version's object in both orders. A third should pair a disabled and an enabled inherited layer and expect no layer and no kCapLayer. A last one should pin the order of the ordinary case: the renderer's remaining parameters first, then the version's entries.

@@ -3,7 +3,9 @@
  * the version's fields, the owning renderer's name as "Parent", the components and the UUID; Load
  * fails on an invalid name and, in mode 0, stops before reading components. Capabilities and the
  * effective parameter list combine the version's own data with its renderer's, and fall back to
- * the version alone when no renderer is set.
+ * the version alone when no renderer is set. In the effective list the version has the last word
+ * on an ID: its own definition hides the renderer's parameter, and a disabled entry leaves that
+ * parameter out.
  */
 #include "rs/RSVersion.h"
 
@@ -14,6 +16,30 @@
 #include <unordered_set>
 
 using namespace rsxml;
+
+namespace {
+
+using IDSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The IDs a version settles by itself, so that the renderer's parameter of that ID does not apply:
+// those it defines with a parameter of its own and those it inherits but disables.
+IDSet CollectSettledIDs(const CRSParameterList& parameters) {
+  IDSet settled;
+  for (const CRSParameter* p : parameters) {
+    if (!p->Inherited || p->Disabled) settled.insert(p->ID);
+  }
+  return settled;
+}
+
+// The renderer's parameter that an inherited entry of that ID stands for. Null when there is no
+// renderer, when the version settles the ID by itself, or when the renderer does not define it.
+CRSParameter* FindInheritedSource(const CRSRenderer* renderer, const IDSet& settled,
+                                  const wxString& id) {
+  if (!renderer || settled.count(id)) return nullptr;
+  return renderer->Parameters.FindByID(id, false);
+}
+
+}  // namespace
 
 void CRSVersion::Save(CDataNode& node, int mode) {
   WriteString(node, "Name", Name);
@@ -73,37 +99,37 @@
 }
 
 void CRSVersion::GetEffectiveParameters(CRSParameterList& list) const {
-  if (!Renderer) return;
-  // The list only refers to parameters owned by this version and its renderer.
+  // The list only refers to parameters owned by this version and its renderer. What it held before
+  // goes in any case, also when there is no renderer to inherit from.
   list.Clear(true);
   list.OwnsItems = false;
   for (CRSParameter* p : Parameters) list.Add(p);
 
-  const CRSParameterList& theirs = Renderer->Parameters;
-  std::unordered_set<wxString, wxStringHash, wxStringEqual> disabled;
+  // Collected before the walk: whether an inherited entry counts depends on the version's other
+  // entries of the same ID, wherever they stand.
+  const IDSet settled = CollectSettledIDs(Parameters);
   // Walks backwards so that detaching the item at i and inserting its replacement at i moves none
   // of the entries still to visit. An inherited entry is replaced by the renderer's parameter of
-  // the same ID, or dropped when it is disabled, when the renderer has no such parameter, or when
-  // that parameter is already listed.
+  // the same ID, or dropped when it has no such source or when the source is already listed.
   for (size_t i = list.GetCount(); i-- > 0;) {
     CRSParameter* p = list.GetAt(i);
     if (!p->Inherited) continue;
-    CRSParameter* source = theirs.FindByID(p->ID, false);
+    CRSParameter* source = FindInheritedSource(Renderer, settled, p->ID);
     list.Detach(p);
-    if (p->Disabled) {
-      disabled.insert(p->ID);
-    } else if (source && !list.Contains(source)) {
-      list.Insert(i, source);
-    }
+    if (source && !list.Contains(source)) list.Insert(i, source);
   }
 
-  std::unordered_set<wxString, wxStringHash, wxStringEqual> present;
+  // Without a renderer the version's own parameters are the whole list.
+  if (!Renderer) return;
+
+  // The settled IDs count as present: a disabled one is not listed, but must not come back.
+  IDSet present = settled;
   for (const CRSParameter* p : list) present.insert(p->ID);
   size_t front = 0;
-  // The renderer's parameters that are neither listed nor disabled go in front, kept in the
+  // The renderer's parameters whose ID is neither listed nor settled go in front, kept in the
   // renderer's order by the growing front index, ahead of the version's own parameters.
-  for (CRSParameter* p : theirs) {
-    if (present.count(p->ID) || disabled.count(p->ID)) continue;
+  for (CRSParameter* p : Renderer->Parameters) {
+    if (present.count(p->ID)) continue;
     present.insert(p->ID);
     list.Insert(front++, p);
   }
@@ -118,6 +144,7 @@
 
 int32_t CRSVersion::GetParameterCapabilities() const {
   // A non-owning list, so the parameters it refers to stay with the version and the renderer.
+  // Without a renderer it holds the version's own parameters, which then decide alone.
   CRSParameterList list(false);
   GetEffectiveParameters(list);
   int32_t caps = 0;
@@ -126,7 +153,8 @@
   if (list.Contains(wxT("projdir"))) caps |= kCapProjDir;
   if (const CRSParameter* camera = list.Contains(wxString(wxT("camera")))) {
     caps |= kCapCamera;
-    // A camera or layer parameter that splits also sets its splitting bit.
+    // A camera or layer parameter that splits also sets its splitting bit. The parameter found is
+    // the version's own wherever the version defines the ID itself.
     if (camera->IsSplitting()) caps |= kCapCameraSplitting;
   }
   if (const CRSParameter* layer = list.Contains(wxString(wxT("layer")))) {
